Let carets, selections and backspace in the text document respect whole characters, not just UTF-16 units. Today `moveCaret(-1)` after an emoji stops between its two surrogates, `setSelection()` and the selection given to `setMarkedText()` can do the same, and `deleteBackward()` after a thumbs-up with a skin tone removes only the tone.

Surrogate pairs, combining accents, keycaps, variation selectors, skin tones, joined emoji and flags should count as single characters here. Distances and ranges stay in UTF-16 units. A move that lands inside a character continues in its direction, and a selection that cuts one covers it whole.

The document stores UTF-16, and its caret is an offset in units. The present lines treat nearly every offset as a valid place for that caret. `moveCaret()` adds `delta` to the location and clamps the sum to the text, and `setSelection()` only clamps. The limits of the text are respected, but the limits of a character are not.

The one exception is `deleteBackward()`, which checks whether the two units before the caret form a surrogate pair and then removes both. Its comment explains that removing one would leave a lone surrogate. So the need is already recognised, but only for one operation and only for the simplest kind of character that takes several units.

Take the text "a😀", which has three units, with the caret at 3. Under the present lines `moveCaret(-1)` stores caret 2, between the two surrogates. Typing "x" there separates them, and since an unpaired surrogate converts to U+FFFD, the text reads as "a", a replacement character, "x" and another replacement character. With the new lines the move aims at 2, finds that 2 is inside the emoji and goes on to 1, so typing "x" gives "ax😀".

The second example is a thumbs-up followed by a skin tone, which is four units, with the caret at 4. The present `deleteBackward()` finds a pair at 2 and 3, deletes it and leaves a plain thumbs-up. The new search starts at 3, which splits a pair, rejects 2 because a skin tone belongs to what precedes it, rejects 1 as another split pair and stops at 0. All four units go at once. An "e" followed by U+0301 behaves likewise: today only the accent disappears, and afterwards both units do.

I want one definition of a character boundary that all these operations share. `isBoundary()` answers whether an offset lies between characters, and two small searches find the nearest boundary at or before an offset, or at or after it. The start and end of the text are always boundaries, so both searches terminate for any clamped offset.

The rules inside `isBoundary()` are few. An offset between a high and a low surrogate is not a boundary, and neither is one before a code point that extends its predecessor, such as an accent, a variation selector or a skin tone. A zero-width joiner also ties the next code point to it, but only when that one is a pictograph. Without this condition, a joiner between ordinary letters would merge them into one character.

Flags need more than a look at the neighbours, because a flag is two regional indicators and several flags can stand side by side. The code counts how many indicators precede the offset without a gap, and an odd count means that the offset is inside a flag. For two flags in a row, eight units, a backspace at 8 rejects 6 after counting three indicators and accepts 4 after counting two. It therefore removes the second flag and keeps the first.

I considered putting the adjustment into `clamp()`, since these operations already go through it. I decide against that because `clamp()` probably also serves text queries and the input method's own replacement ranges. The client interface counts those in units and promises that the given range is replaced. Widening a replacement range could delete an "e" when the input method meant to replace only its accent, so such ranges keep their present treatment.

For moves, the direction decides the rounding. A negative `delta` goes to the boundary at or before the aim, and any other `delta` goes to the one at or after it. Always rounding to the start would trap the caret: `moveCaret(1)` before an emoji would aim at 1, return to 0 and never get past it. The terminal client jumps to the end by passing the distance in UTF-16 units, and that still works, because the end of the text is a boundary.

Collapsing a selection keeps its present rule, whatever the distance: the start for a negative `delta`, the end otherwise. I give it its own return so that boundary rounding cannot shift an edge that already exists. A `delta` of 0 without a selection leaves the caret where it is, unless it stands inside a character, in which case it goes to that character's end.

`setSelection()` needs a different rule because it has no direction. A range with a length grows outwards at both ends, so 1/1 in "😀" becomes 0/2. An empty range must stay empty, because growing it would turn a caret into a selection and the next typed letter would overwrite the emoji. So 1/0 in the same text becomes 0/0.

`setMarkedText()` can also place the caret inside a character, because its selection is relative to the marked text and is only cut to its length. For "😀" placed at 4 with selection 1/0, the present lines store 5/0, and the new ones store 4/0. I look up the boundaries in `units` and not in the whole document. Otherwise, marked text placed directly before a combining accent could not keep the caret at its own end, since that offset would count as inside a character. The 1/5 example in the comment still gives 5/2 for three ordinary units.

In `deleteBackward()` I search back from the unit before the caret and delete up to the caret, but nothing after it. This matters when someone types one regional indicator directly before an existing flag. The caret then stands inside what now counts as a pair, and a backspace should remove just the indicator that was typed. Deleting the whole character around the caret would take away half of the following flag. Ordinary text still loses one unit, and a plain emoji still loses two.

The tests should pin down `moveCaret(-1)` and `moveCaret(1)` across an emoji, and backspace after a decomposed accent, a keycap, a skin tone, a joined family and two adjacent flags. Others should cover a selection that cuts a pair, an empty selection inside one, and marked text with its caret inside an emoji. A joiner between two letters deserves a case too, so that the pictograph condition stays. The public signatures do not change, though the remarks on `moveCaret()` and `deleteBackward()` in the class declaration still speak only of units and could be reworded separately.

@@ -3,8 +3,10 @@
  * as plain text. The content is UTF-16, and locations and lengths count UTF-16 units; UTF-8
  * appears only at the edges. insertText() and setMarkedText() act for the input method and are
  * logged in `history_`, while typeText(), deleteBackward() and moveCaret() act as direct editing,
- * which first drops the mark but keeps its text. Options can make the document withhold its text,
- * caret or geometry from queries without changing what it stores.
+ * which first drops the mark but keeps its text. Moves, selections and backspace respect whole
+ * characters, so an emoji or accented letter of several units is not cut by them; replacement
+ * ranges named by the input method are taken unit by unit. Options can make the document withhold
+ * its text, caret or geometry from queries without changing what it stores.
  */
 #include "mivela/platform/TextInputDocument.h"
 
@@ -22,6 +24,67 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isWithin(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// The code point that starts at a unit; a surrogate without its partner stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!isHighSurrogate(text[at]) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t point) {
+  return isWithin(point, 0x0300, 0x036F) ||    // combining accents
+         isWithin(point, 0x20D0, 0x20FF) ||    // enclosing marks, as in a keycap
+         isWithin(point, 0xFE00, 0xFE0F) ||    // variation selectors
+         isWithin(point, 0xE0100, 0xE01EF) ||  // variation selectors for ideographs
+         isWithin(point, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         isWithin(point, 0xE0020, 0xE007F) ||  // tags, as in the flags of regions
+         point == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a joiner before them ties to the preceding character.
+bool isPictograph(char32_t point) { return isWithin(point, 0x2190, 0x2BFF) || isWithin(point, 0x1F000, 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t point) { return isWithin(point, 0x1F1E6, 0x1F1FF); }
+
+// Whether an offset lies between two characters and not inside one. Both ends of the text do.
+bool isBoundary(const std::u16string& text, std::int64_t offset) {
+  if (offset <= 0 || offset >= static_cast<std::int64_t>(text.size())) return true;
+  const auto at = static_cast<std::size_t>(offset);
+  if (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at])) return false;
+  const char32_t next = codePointAt(text, at);
+  if (extendsCharacter(next)) return false;
+  if (text[at - 1] == kZeroWidthJoiner && isPictograph(next)) return false;
+  if (!isRegionalIndicator(next)) return true;
+  // Two regional indicators make a flag, so an odd number of them before the offset means that it
+  // stands inside one.
+  std::size_t before = 0;
+  for (std::size_t i = at; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2) ++before;
+  return before % 2 == 0;
+}
+
+std::int64_t boundaryAtOrBefore(const std::u16string& text, std::int64_t offset) {
+  while (!isBoundary(text, offset)) --offset;
+  return offset;
+}
+
+std::int64_t boundaryAtOrAfter(const std::u16string& text, std::int64_t offset) {
+  while (!isBoundary(text, offset)) ++offset;
+  return offset;
+}
+
+// Widens a clamped range to the characters it cuts. An empty range stays empty and moves to the
+// start of its character, since widening it would turn a caret into a selection.
+TextRange wholeCharacters(const std::u16string& text, TextRange range) {
+  const std::int64_t start = boundaryAtOrBefore(text, range.location);
+  if (range.length == 0) return {start, 0};
+  return {start, boundaryAtOrAfter(text, range.end()) - start};
+}
 
 }  // namespace
 
@@ -76,9 +139,12 @@
     selection_ = {target.location + length, 0};
   } else {
     // The selection counts from the start of the marked text, not of the document. For 3 units
-    // placed at 4, a selection of 1/5 is cut to 1/2 and stored as 5/2.
+    // placed at 4, a selection of 1/5 is cut to 1/2 and stored as 5/2. Characters are looked up in
+    // the marked text alone, so its ends stay valid whatever stands next to it.
     const std::int64_t start = std::clamp<std::int64_t>(selectionRange.location, 0, length);
-    selection_ = {target.location + start, std::clamp<std::int64_t>(selectionRange.length, 0, length - start)};
+    const TextRange inside =
+        wholeCharacters(units, {start, std::clamp<std::int64_t>(selectionRange.length, 0, length - start)});
+    selection_ = {target.location + inside.location, inside.length};
   }
 }
 
@@ -132,11 +198,10 @@
   if (target.length == 0) {
     // Nothing stands before the caret, so only the mark has been dropped.
     if (target.location == 0) return;
-    const auto at = static_cast<std::size_t>(target.location);
-    // A character outside the basic plane takes two units. Both are deleted together, as removing
-    // one would leave a lone surrogate.
-    const bool pair = at >= 2 && isLowSurrogate(text_[at - 1]) && isHighSurrogate(text_[at - 2]);
-    target = {target.location - (pair ? 2 : 1), pair ? 2 : 1};
+    // A character can take several units, which are deleted together: removing some of them would
+    // leave a lone surrogate or a different character. Units after the caret are kept.
+    const std::int64_t start = boundaryAtOrBefore(text_, target.location - 1);
+    target = {start, target.location - start};
   }
   replace(target, {});
   selection_ = {target.location, 0};
@@ -146,14 +211,21 @@
   marked_ = TextRange::notFound();
   markedAttributes_.clear();
   const TextRange current = clamp(selection_);
-  std::int64_t caret = current.location + delta;
   // With a selection, a move just collapses it to the edge in that direction, whatever the
   // distance; a delta of 0 goes to the end.
-  if (current.length > 0) caret = delta < 0 ? current.location : current.end();
-  selection_ = clamp({caret, 0});
-}
-
-void TextInputDocument::setSelection(TextRange selection) { selection_ = clamp(selection); }
+  if (current.length > 0) {
+    selection_ = {delta < 0 ? current.location : current.end(), 0};
+    return;
+  }
+  // The distance counts units, so it can end inside a character. The caret then goes on in the
+  // direction of the move; turning back would keep it from ever passing the character.
+  const std::int64_t aim = clamp({current.location + delta, 0}).location;
+  selection_ = {delta < 0 ? boundaryAtOrBefore(text_, aim) : boundaryAtOrAfter(text_, aim), 0};
+}
+
+void TextInputDocument::setSelection(TextRange selection) {
+  selection_ = wholeCharacters(text_, clamp(selection));
+}
 
 std::string TextInputDocument::text() const { return fromUtf16(text_); }
 
